The Tracer's accessible interface reports the role of an editable text, yet an assistive tool can only read it and move the caret or selection. It offers no way to insert, delete or replace text, and setting its value has no effect. Dictation and braille input tools need this to work in the Tracer. They should be able to change the text at the character offsets they already use for reading, and setting the value should replace the caret's line. The user's caret and selection should stay with the text around them.

TracerAccessible passes QAccessible::EditableText to its base constructor, so a tool is told that it faces an editable text. Its interface_cast, however, answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget. A request for QAccessible::EditableTextInterface therefore ends in the widget defaults, which as far as I know give a null pointer. The class promises something that it does not deliver.

The value has the same gap on a smaller scale. The text function answers QAccessible::Value with the caret's line, but the class has no matching setText, so setting the value reaches the inherited function, which in Qt does nothing. As I recall, Qt's Windows bridge sets values through setText, while its Linux bridge prefers the editable text interface. Covering both is therefore worthwhile.

Qt already has the right contract in QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The class can derive from it as well and return itself from interface_cast, exactly as it does for the text interface. Deleting and inserting are replacements with one side empty, so I put all the logic in replaceText, and setText for the value can use it too.

For the change itself, TracerEdit publicly offers setSelection and an insertText that replaces the selection. Its range replacement is private, so selecting the range and then calling insertText is the available route. It is also the better one, because the change should then pass through the widget's own undo history and text announcements, as typing does. Building a new whole text and handing it to replaceAll would put the caret at the start and would be wasteful on a long recording.

The cost of that route is that it moves the user's caret and selection. A tool that corrects a word several lines up must not pull the caret there, so I record the anchor and caret as offsets first and put them back afterwards. An offset at or after the end of the replaced range moves with the text that follows. An offset before that end keeps its number, but is capped at the end of the new text. When text is inserted exactly at the caret, the caret ends after it, which is what a dictation tool expects. Since anchor and caret are handled separately and passed in that order, a backward selection stays backward.

The length of the new text must not come from text.size(). The string may hold CR LF line ends, while the widget's offsets count one character per line end. Inserting "a\r\nb" hands over four characters but moves the offsets by three. Because insertText leaves the caret after the new text, reading cursorPosition at that moment gives the end in the widget's own counting.

Take the text "alpha\nbeta", which has 10 characters, with the caret at offset 8. Today a tool has no editing interface through which to insert "x " at offset 0. With the new code both ends of the range are 0, the new text ends at 2, and the caret goes to 10, still between "be" and "ta". Deleting 0 to 6 instead leaves "beta" with the caret at 2. Setting the value to "gamma" replaces offsets 6 to 10, giving "alpha\ngamma", and the caret stays at 8; today the same call leaves the text alone.

Offsets from outside need the same tolerance as in reading. I clamp the start to 0 up to characterCount and the end to the start up to characterCount, so a reversed range counts as empty at its start. If the range is empty and there is no new text, replaceText returns before touching the selection, so such a call neither scrolls nor announces anything. For the value, the range starts at column 0 of the caret's line and is as long as lineString, so the line end after it is left out and the following line is not joined on.

One side effect remains. The temporary selection and its restoration go through setSelection, which scrolls the caret into view and announces moves, so a listening reader can hear selection events around the text event. Suppressing them would need a way into the widget that it does not have, and the last caret events describe the final state, so I accept this.

A test should obtain the interface through QAccessible and pin down the three operations, the caret on both sides of a change, an insertion exactly at the caret, a backward selection, and CR LF in inserted text. It should also check that deleting really empties the range, since that relies on TracerEdit::insertText accepting an empty string as a replacement for the selection. Its description does not mention an empty string, so I still have to confirm it. Finally, setting the value on a middle line should leave both neighbouring lines intact.

@@ -1,6 +1,7 @@
 /*
  * Exposes the TracerEdit widget to Qt accessibility as an editable multi-line text whose offsets,
- * selection and caret map onto the widget's line and column positions. A factory, installed once,
+ * selection and caret map onto the widget's line and column positions. Assistive tools can also change
+ * the text at those offsets, and the user's caret and selection are kept. A factory, installed once,
  * builds the interface for TracerEdit objects. Word, sentence and line boundary queries are
  * answered by copying a window of about three lines into a throwaway text interface, so that Qt's
  * default boundary search runs on that copy. Change and caret events go either to a test listener
@@ -55,17 +56,21 @@
 // containing it, or the piece after it.
 enum class Around { before, at, after };
 
-// The accessible interface of one TracerEdit, which also serves as its text interface; every query
-// goes straight to the widget, so it keeps no state of its own.
-class TracerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The accessible interface of one TracerEdit, which also serves as its text and editable text
+// interfaces; every query and change goes straight to the widget, so it keeps no state of its own.
+class TracerAccessible final : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit TracerAccessible(TracerEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
-    // The text interface is this object itself; any other interface type falls back to the
-    // widget's defaults.
+    // The text and editable text interfaces are this object itself; any other interface type falls
+    // back to the widget's defaults.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -84,6 +89,16 @@
         if (type == QAccessible::Value)
             return edit()->lineString(edit()->caret().line);
         return QAccessibleWidget::text(type);
+    }
+    // Setting the value replaces what the value reads out: the caret's line, without its line end.
+    void setText(QAccessible::Text type, const QString& value) override {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, value);
+            return;
+        }
+        const int line = edit()->caret().line;
+        const int start = edit()->offsetOf(TracerPos{line, 0});
+        replaceText(start, start + static_cast<int>(edit()->lineString(line).size()), value);
     }
 
     // Only selection 0 exists. The ends are ordered with min and max, so a backward selection,
@@ -129,6 +144,32 @@
                                    edit()->positionOfOffset(endOffset));
     }
     int characterCount() const override { return edit()->characterCount(); }
+
+    // Deleting and inserting are replacements with one side empty.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Goes through the widget's selection, as typing over it does, and then puts the user's caret and
+    // selection back. Offsets are clipped to the text; a reversed range counts as empty at its start.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        const int count = characterCount();
+        startOffset = std::clamp(startOffset, 0, count);
+        endOffset = std::clamp(endOffset, startOffset, count);
+        if (startOffset == endOffset && text.isEmpty())
+            return;
+        const int anchor = edit()->offsetOf(edit()->anchor());
+        const int caret = cursorPosition();
+        edit()->setSelection(edit()->positionOfOffset(startOffset), edit()->positionOfOffset(endOffset));
+        edit()->insertText(text);
+        // The caret is now after the new text. Its offset counts a CR LF as one character, which
+        // text.size() would not.
+        const int newEnd = cursorPosition();
+        // A place at or after the end of the range moves with the text there; one before it stays, but
+        // not beyond the new text.
+        const auto kept = [endOffset, newEnd](int offset) {
+            return offset >= endOffset ? offset - endOffset + newEnd : std::min(offset, newEnd);
+        };
+        edit()->setSelection(edit()->positionOfOffset(kept(anchor)), edit()->positionOfOffset(kept(caret)));
+    }
 
     // All three boundary queries share around(), differing only in which side of the offset they
     // ask for.
